The scripted serial line that the protocol script tests run against is more forgiving than a real one. Bytes left unread disappear as soon as the next reply arrives, so a script that leaves input behind can still look correct. A wait whose deadline has already passed moves the manual clock backwards, which can spoil any elapsed-time check that follows. Unread input should stay in front of the next reply until it is read or cleared, and a wait should not turn time back. Both behaviours should be pinned by tests, and the existing protocol checks should stay as they are.

The tests trust ScriptedLink to stand in for a serial line, so any leniency in it becomes a blind spot in what they prove about ProtocolScript. I see two such faults. In `send`, the next scripted reply is assigned to `waiting_`, which throws away whatever was still there. In `waitForInput`, a miss passes `deadline - clock_.now()` straight to `clock_.wait` whenever no stop is requested, without asking whether that difference is positive.

The first fault contradicts how the link is specified: `inputCount` is the number of bytes received and not yet read, and only `readAll` or `clearInput` should reduce it. Suppose the replies are 0x15 and then 0x06, and two sends happen with no read between them. Today the second assignment replaces 0x15, so one byte is waiting and `readAll` gives just 0x06. A real line would hold 0x15 followed by 0x06. A script that forgot a stale byte would therefore compare against a clean reply here and against the stale byte with a radio.

The second fault comes from plain arithmetic on the clock. `ManualClock::wait` adds its argument to the current time and does not check the sign. With the clock at 15 ms and a deadline at 10 ms, the present code waits for minus 5 ms and leaves the clock at 10 ms. A check that compares `elapsed()` before and after a run could then pass or fail for a reason that has nothing to do with the script. The interpreter probably computes its deadlines ahead of the current time, so this is a trap for later tests more than a fault that shows up now.

For the input I append the reply to `waiting_` instead of assigning it. With the same two sends, two bytes are waiting and `readAll` returns 0x15, 0x06 in that order. I considered making `send` fail the test when unread bytes are present, but that would put a rule into the link that the serial interface does not state. Keeping the bytes is simply what a line does, and the code under test then has to deal with them. A send with no scripted reply still returns early and leaves the pending input alone, which is the right meaning of silence.

For the clock I compute the requested duration once, record it in `waitedFor`, and advance only when it is greater than zero and no stop is set. FakeRadioLink already has the same kind of guard, since it compares the deadline with the current time before it waits, so the two test links then agree. I keep recording the duration as it was asked for, even when it is negative. Clamping it to zero would hide from a test that the caller passed a deadline already in the past, and the comment promises a record of what was requested.

The order of the checks in `waitForInput` matters and stays the same. Enough waiting bytes still give true before the stop flag or the deadline is considered, which matches the interface. A deadline exactly equal to the current time needs no special case, because a zero wait and no wait leave the clock in the same place. The constructor comment does have to change, since it says that a reply becomes the pending input and that a miss always advances to the deadline unless a stop was requested.

The existing protocol tests should not notice either change. Their replies are probably drained by `readAll` in each exchange, so an append to an empty buffer equals the old assignment, and a wait with a future deadline moves the clock by the same amount as before.

I want the new checks to drive ScriptedLink directly, because going through a script would mix the link's behaviour with the interpreter's own clearing of buffers. One test should pin the order of unread and new bytes, the effect of `clearInput`, and silence once the replies run out. The other should start at 10 ms, miss with a deadline 5 ms ahead and reach 15 ms, then miss with a deadline 5 ms behind and stay at 15 ms. A last miss with the stop flag set should also stay at 15 ms, and `waitedFor` should read 5, minus 5 and 5 ms.

@@ -24,9 +24,9 @@
 // A line whose every send is answered by the next scripted reply (none: silence).
 class ScriptedLink : public SerialLink {
  public:
-  // Each send makes the next scripted reply the pending input, and there is no timing.
-  // waitForInput records how long it was asked to wait. On a miss it advances the clock to the
-  // deadline, unless a stop was requested.
+  // Each send queues the next scripted reply behind any input still unread, and there is no
+  // timing. waitForInput records how long it was asked to wait. On a miss it advances the clock
+  // to the deadline, unless the deadline has passed or a stop was requested.
   explicit ScriptedLink(ManualClock& clock) : clock_(clock) {}
   std::deque<Bytes> replies;
   std::vector<Bytes> sent;
@@ -40,16 +40,18 @@
   void send(std::span<const std::uint8_t> bytes) override {
     sent.emplace_back(bytes.begin(), bytes.end());
     if (replies.empty()) return;
-    waiting_ = replies.front();
+    const Bytes& reply = replies.front();
+    waiting_.insert(waiting_.end(), reply.begin(), reply.end());
     replies.pop_front();
   }
   std::size_t outputCount() override { return 0; }
   std::size_t inputCount() override { return waiting_.size(); }
   Bytes readAll() override { return std::exchange(waiting_, {}); }
   bool waitForInput(std::size_t count, TimePoint deadline, const StopFlag& stop) override {
-    waitedFor.push_back(std::chrono::duration_cast<Millis>(deadline - clock_.now()));
+    const Millis asked = std::chrono::duration_cast<Millis>(deadline - clock_.now());
+    waitedFor.push_back(asked);
     if (waiting_.size() >= count) return true;
-    if (!stop) clock_.wait(std::chrono::duration_cast<Millis>(deadline - clock_.now()));
+    if (!stop && asked > Millis(0)) clock_.wait(asked);
     return false;
   }
   bool waitForSent(TimePoint) override { return true; }
@@ -58,6 +60,39 @@
   ManualClock& clock_;
   Bytes waiting_;
 };
+
+// Bytes nobody read stay in front of the next reply until they are read or cleared, as on a real
+// line. A send without a scripted reply adds nothing.
+TEST(ScriptedLinkTest, UnreadBytesStayInFrontOfTheNextReply) {
+  ManualClock clock;
+  ScriptedLink link(clock);
+  const Bytes frame = {0x01};
+  link.replies = {{0x15}, {0x06}, {0x07}};
+  link.send(frame);
+  link.send(frame);
+  EXPECT_EQ(link.inputCount(), 2u);
+  EXPECT_EQ(link.readAll(), (Bytes{0x15, 0x06}));
+  link.send(frame);
+  link.clearInput();
+  link.send(frame);
+  EXPECT_EQ(link.inputCount(), 0u);
+}
+
+// A miss ends at the deadline. A deadline already passed, or a stop, leaves the clock alone.
+TEST(ScriptedLinkTest, AMissNeverTurnsTheClockBack) {
+  ManualClock clock;
+  ScriptedLink link(clock);
+  StopFlag stop{false};
+  clock.wait(Millis(10));
+  EXPECT_FALSE(link.waitForInput(1, clock.now() + Millis(5), stop));
+  EXPECT_EQ(clock.elapsed(), Millis(15));
+  EXPECT_FALSE(link.waitForInput(1, clock.now() - Millis(5), stop));
+  EXPECT_EQ(clock.elapsed(), Millis(15));
+  stop = true;
+  EXPECT_FALSE(link.waitForInput(1, clock.now() + Millis(5), stop));
+  EXPECT_EQ(clock.elapsed(), Millis(15));
+  EXPECT_EQ(link.waitedFor, (std::vector<Millis>{Millis(5), Millis(-5), Millis(5)}));
+}
 
 class ProtocolScriptTest : public ::testing::Test {
  protected:
